When the user changes the printer, paper or orientation in the system print dialog and accepts it, the preview window goes on working with the sheets it measured before. Pages meant for the old paper go to the new one, and the sheets and MScaleFactor label on screen stay out of date. After an accepted dialog, the preview, label and printed pages should match the printer as now set up. A chosen page range should stop at the last sheet that now exists. If it starts beyond that sheet, print nothing and show an error. "Nil" should refresh the label too.

Button2Click multiplies HorzPageCount by VertPageCount once, at the top, and stores the product in a const Count. For a printer that is not in PDF format, it then opens a QPrintDialog, and an accepted dialog leads to Printer().Refit(). That call makes the device fit whatever printer, paper or orientation the user has just picked. Nothing after it tells GraphicPreview1 that the device has changed, so the preview keeps its earlier measurements.

The cause lies in how TGraphicPreview treats the printer's geometry. Its interface says that the geometry is read at construction and by MakePaperInfo only, and that placement in printer pixels is derived from the millimetre values whenever the placement is applied. Refit therefore updates the device while the preview still splits the picture by the old printable area. PrintPreviewPages takes its pages from that preview. It keeps their physical size when the resolution differs, but keeping the size does not divide the picture anew for a different paper.

Suppose the picture covers 6 sheets in portrait, the user switches to landscape, and the picture would then need 4 sheets. Under the present lines, Count is 6 and From and To are 1 and 6, so six pages cut for portrait go to a landscape device. With the preview measured again after Refit, Count becomes 4, To follows it, and the four pages are the ones that fit the new orientation.

The label has the same weakness. FormShow writes MetafileScaleX and MetafileScaleY from GetPrinterInfo into Label1, and neither button handler writes them again. Those factors are part of the printer information, so they probably differ between some printers. Button1Click calls MakePaperInfo, which does read the printer again, so even there the sheets can describe one printer while the label describes another. I want the label written wherever the geometry is read again.

The repair belongs directly after Refit, because that is the first moment when the device is settled. Reading the geometry earlier would measure the printer before the user's choice, and reading it after printing would correct the screen but not the paper. UpdatePrinterInfo is the public call for reading the geometry. I follow it with SetPrintMode, passing the mode that is already set, because that setter is documented to apply the mode again from the millimetre values. This keeps the placement the user sees and recomputes only what depends on the printer.

I considered calling FormShow again, since it already sets everything up, but it also puts the source picture back. A user who has pressed "Nil" and then prints would get the main window's picture instead of the paper-information page. Calling MakePaperInfo has the opposite fault, because it replaces whatever picture is shown. Applying the current mode again leaves the picture alone. One consequence is that a paper-information page already on display keeps its earlier text until "Nil" is pressed again, which I accept because the text is then simply the picture being printed.

The page range needs its own care. The dialog offers pages 1 to the old Count, since setMinMax runs before the user has changed anything. A range can therefore refer to sheets that no longer exist once the picture is laid out again. I read the numbers as sheet numbers in the new layout, which is the only layout that still exists at that point, and I end the range at the new Count.

Take the same change from 6 sheets to 4, with pages 2 to 5 chosen. The present lines set From to 2 and To to 5, and the progress maximum is 4. With the new lines, To is the smaller of 5 and 4, so pages 2 to 4 are printed and the progress maximum is 3. The box can then actually reach its maximum, because its length comes from the shortened range.

If the chosen range is 5 to 6, no requested sheet is left. Passing those numbers on would be wrong, because PrintPreviewPages clamps them to the sheets that exist and would probably print sheet 4, which nobody asked for. I raise ERangeError with the existing SPageOutOfRange text, which here reads "5 is not within the valid range of 1..4". The button is connected through RunHandler, so the text appears in a message box and the window stays open with the new layout, ready for another attempt.

Several paths should behave as they do now. The PDF path has no print dialog that could change the device, so it needs no new measurement and still prints 1 to Count. A cancelled print dialog returns before Refit, so the preview is left untouched. When the user accepts the dialog without changing anything, the preview is rebuilt to the same layout. I do not try to skip that work, because an equal sheet count does not prove equal geometry, and one rebuild is probably small beside the print job itself.

TForm3's declaration has no member for these steps, so I keep them as small functions local to this source file. One writes the label, one measures the printer and applies the placement, and one counts the sheets. Each takes the preview it works on, so FormShow and both button handlers share the same wording, and both counts in Button2Click share the same product. The file also needs the algorithm header for std::min, and I include the exceptions header directly because FormatMessage is declared there.

A test can install a measuring printer with SetPrinter, show the window, install a second printer with different geometry and call Button1Click. Label1 should then hold the factors that GetPrinterInfo now reports. The path through the system dialog is harder to drive without a person, so it probably needs a manual check: change the orientation, print all pages, and compare the sheets on screen with the paper. That check should also cover a range that is cut short and one that starts beyond the last sheet.

@@ -3,13 +3,15 @@
  * fixed-height top bar over the preview widget and routes each button through RunHandler. Every
  * showing goes through showEvent to FormShow, which sets the preview up again from the source
  * picture. Button2Click works out the page range, either from a PDF file name or from the system
- * print dialog, then prints that range with a cancellable progress box.
+ * print dialog, then prints that range with a cancellable progress box. A printer, paper or
+ * orientation changed in the print dialog is laid out in the preview before the range is settled.
  */
 #include "app/Preview.h"
 
 #include "app/InterfaceFont.h"
 #include "platform/controls/Dialogs.h"
 #include "platform/graphics/Picture.h"
+#include "platform/system/Exceptions.h"
 #include "platform/system/Printer.h"
 #include "preview/GrphPrev.h"
 #include "preview/PrintPages.h"
@@ -22,6 +24,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// Writes the correction factors of the printer that Preview last measured into Label.
+void ShowScaleFactors(QLabel& Label, const TGraphicPreview& Preview)
+{
+    const TPrinterInfo Info = Preview.GetPrinterInfo();
+    // %1 and %2 take the X and Y factors. The final lone "%" has no digit after it, so it stays as
+    // literal text.
+    Label.setText(QStringLiteral("MScaleFactor = %1 × %2 %").arg(Info.MetafileScaleX).arg(Info.MetafileScaleY));
+    Label.adjustSize();
+}
+
+// Measures the current printer again and lays the picture out on its sheets. Setting the print mode
+// that is already set derives the placement from its millimetres again, so the picture and its
+// position on the paper are kept.
+void FitToPrinter(TGraphicPreview& Preview)
+{
+    Preview.UpdatePrinterInfo();
+    Preview.SetPrintMode(Preview.PrintMode());
+}
+
+// The number of sheets: the preview's columns times its rows, for example 2 × 3 = 6.
+int SheetTotal(const TGraphicPreview& Preview)
+{
+    return Preview.HorzPageCount() * Preview.VertPageCount();
+}
+} // namespace
 
 TForm3::TForm3(const TPicture& Source, QWidget* Owner) : QDialog(Owner), FSource(Source)
 {
@@ -87,23 +118,20 @@
     GraphicPreview1->SetPreviewRatio(30);
     GraphicPreview1->SetPrintRatio(100);
     GraphicPreview1->SetGraphic(FSource.Graphic());
-    const TPrinterInfo Info = GraphicPreview1->GetPrinterInfo();
-    // %1 and %2 take the X and Y factors. The final lone "%" has no digit after it, so it stays as
-    // literal text.
-    Label1->setText(QStringLiteral("MScaleFactor = %1 × %2 %").arg(Info.MetafileScaleX).arg(Info.MetafileScaleY));
-    Label1->adjustSize();
+    ShowScaleFactors(*Label1, *GraphicPreview1);
 }
 
 void TForm3::Button1Click()
 {
     GraphicPreview1->MakePaperInfo();
+    // MakePaperInfo reads the printer again, so the factors may be new as well.
+    ShowScaleFactors(*Label1, *GraphicPreview1);
 }
 
 void TForm3::Button2Click()
 {
-    // The number of sheets is the preview's columns times its rows, for example 2 × 3 = 6. With no
-    // sheets or no printer device, nothing happens.
-    const int Count = GraphicPreview1->HorzPageCount() * GraphicPreview1->VertPageCount();
+    // With no sheets or no printer device, nothing happens.
+    int Count = SheetTotal(*GraphicPreview1);
     QPrinter* Device = Printer().Device();
     if (Count == 0 || Device == nullptr) return;
     int From = 1, To = Count;
@@ -124,11 +152,19 @@
         Dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         if (Dialog.exec() != QDialog::Accepted) return;
         Printer().Refit();
+        // The dialog may have changed the printer, the paper or the orientation, and with them the
+        // sheets. The preview, the label and the count follow before any page is printed.
+        FitToPrinter(*GraphicPreview1);
+        ShowScaleFactors(*Label1, *GraphicPreview1);
+        Count = SheetTotal(*GraphicPreview1);
+        To = Count;
         // Only a page-range choice narrows the print. For example, choosing 2–4 of 6 gives From 2
-        // and To 4.
+        // and To 4. The range was chosen among the sheets before the dialog, so it ends at the last
+        // sheet there is now, and one that starts beyond that sheet prints nothing.
         if (Device->printRange() == QPrinter::PageRange) {
             From = Device->fromPage();
-            To = Device->toPage();
+            if (From > Count) throw ERangeError(FormatMessage(SPageOutOfRange, From, 1, Count));
+            To = std::min(Device->toPage(), Count);
         }
     }
     // The maximum is the page count of the range, e.g. 3 for pages 2..4. The box appears only when
